The test that checks when a page run starts works out the delay twice, once for a run that follows a sample and once for a run that follows the timeout. Each copy has its own clock reading, date conversion and tolerance, and only the first checks that a run date exists. State that measurement once, with the same limits for both cases, so they cannot drift apart.

The test makes two passes with `doProcessing()` and asks the same question of both: how many seconds after the pass began did the run start? Each time it reads `clock.now()`, makes the pass, converts `lastRunDate()` from milliseconds to seconds, subtracts the earlier reading, and checks the result against a lower bound and an upper bound 0.2 s higher. The cases differ only in `sampleAt` and the expected delay, yet the arithmetic is spelled out twice. The comment that explains the 0.2 s stands beside the first pair of bounds only, and so does the `ASSERT_TRUE` on the date. Someone who changes the tolerance or the conversion has to remember both copies.

I put the whole measurement, including both bounds, into a fixture method, `expectRunAfter`, that takes the expected delay. A method that only returns the delay would be a smaller step, but it would leave the tolerance repeated in the test. It also could not contain the `ASSERT_TRUE`, because googletest's fatal assertions need a function that returns void. With a void method, the validity check, the conversion and the limits stay together, and the test states just 32.0 and 602.0.

A fatal assertion inside a helper ends only the helper, whereas today an invalid date ends the whole test. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the helper failed fatally. A missed bound remains a non-fatal failure, as now. Its message will point into the helper, but it still prints the compared values, so a bound near 32 or near 602 tells the two cases apart.

Take a run that starts 32.1 s after the first pass began. Today `started` is about 32.1, which satisfies `EXPECT_GE` against 32.0 and `EXPECT_LT` against 32.2. In the helper `waited` has the same value, and the limits are 32.0 and 32.0 + 0.2, so it passes again. A start after 31 s fails the lower bound both ways. For the timeout, 602.1 passes and 602.3 fails, before and after. The sum with 0.2 may differ from the literal 602.2 in the last bit of a double, which is far below the millisecond resolution of the date and cannot change a verdict.

The second pass needs some care, because `lastRunDate()` already holds a valid date from the first one. If the second pass made no run, the validity check alone would not notice. The old date is no later than the new clock reading, though, so the delay would be zero or negative and the lower bound would fail. I note that in the helper, since it is the reason the bound matters there. The checks on the 890 s timer interval and on the timeout log message belong to one case each, so they stay in the test.

@@ -90,6 +90,18 @@
         });
         pages.run = true;
     }
+    // Makes one pass and expects its run to start `seconds` after the pass began, by the fixture's
+    // clock. The 0.2 s above that leaves room for the length of the waiting steps.
+    void expectRunAfter(double seconds)
+    {
+        const double begun = clock.now();
+        pages.doProcessing();
+        ASSERT_TRUE(pages.lastRunDate().isValid());
+        const double waited = double(pages.lastRunDate().toMSecsSinceEpoch()) / 1000.0 - begun;
+        // If this pass made no run, the date of an earlier one is left, which fails here too.
+        EXPECT_GE(waited, seconds);
+        EXPECT_LT(waited, seconds + 0.2);
+    }
     bool uploaded(const QString& name, int kind) const
     {
         // The name is relative to the output folder, and the kind must match as well, so a file
@@ -228,26 +240,16 @@
     set("customWebUploadRateMenu", 900);
     write(templates + QStringLiteral("/index.htm"), "x");
     start();
-    const double t0 = clock.now();
-    sampleAt = t0 + 30.0;
-    pages.doProcessing();
-    ASSERT_TRUE(pages.lastRunDate().isValid());
-    const double started = double(pages.lastRunDate().toMSecsSinceEpoch()) / 1000.0 - t0;
-    // The sample comes at 30 s and the run 2 s later, at 32 s. The 0.2 s above that leaves room
-    // for the length of the waiting steps.
-    EXPECT_GE(started, 32.0);
-    EXPECT_LT(started, 32.2);
+    sampleAt = clock.now() + 30.0;
+    // The sample comes at 30 s and the run 2 s later, at 32 s.
+    ASSERT_NO_FATAL_FAILURE(expectRunAfter(32.0));
     // The timer is armed 10 s short of the period: 900 - 10 = 890.
     EXPECT_EQ(pages.runTimerInterval(), 890.0);
     EXPECT_EQ(logged(QStringLiteral("Timed out")), 0);
 
     sampleAt = 0;  // no sample comes
-    const double t1 = clock.now();
-    pages.doProcessing();
-    const double late = double(pages.lastRunDate().toMSecsSinceEpoch()) / 1000.0 - t1;
     // The timeout of 600 s is followed by the same 2 s delay, which gives 602.
-    EXPECT_GE(late, 602.0);
-    EXPECT_LT(late, 602.2);
+    ASSERT_NO_FATAL_FAILURE(expectRunAfter(602.0));
     EXPECT_EQ(logged(QStringLiteral("CustomWeb: Timed out after 10 minutes waiting - uploading now.")), 1);
 }
 
